The tests for installing the skill and for reading the bundle version let some wrong behaviour pass. Reinstalling is only tried over a file that already holds the same text, so an install that keeps an existing file would go unnoticed. For one of the two agents, nobody checks what is written. The version lookup is not tried with a build number in the Info.plist, an empty Info.plist, a link to a link, or a copy of the program outside the bundle. Please cover these cases, and the write failure for both agents, while keeping the existing checks.

The loop in `InstallsTheExactTextAndReplacesIt` runs `AgentSkill::install` twice for one agent and compares the file with the skill text after each pass. Its comment says that this shows the file is replaced, not appended to or refused. The claim about replacement does not hold, because the second pass finds exactly the text that the first pass has written. If `install` saw an existing file and returned its path without writing, both passes would still succeed.

That matters because replacing an outdated skill is the main reason to install a second time. After an update of the tool, the file on disk holds an older text, and the agent has to get the new one. I therefore want a pass that starts from different content. The pass over identical content stays as well, since reinstalling an unchanged skill is a separate and ordinary case.

For the outdated content I use "An older skill." and a newline, followed by the full skill text, which makes the file 16 characters longer than the skill. An `install` that keeps an existing file passes the present loop, but under the new loop it leaves the extra first line in place and the third comparison fails. An `install` that writes over the file without truncating it also passes today. With the longer file it leaves the last 16 characters behind, so the content no longer equals `text`. A shorter old text would catch the first fault but not the second.

The other agent gets much less attention at present: one check compares the returned path, and the file itself is never read. I put both agents with their expected paths into a small array and run the same three passes for each. `SCOPED_TRACE` names the agent, so that a failure inside the shared loop can be attributed. A copied loop would do the same work, but the two copies could drift apart, which is how one agent could come to be checked less than the other.

`AgentSkill::installPath` is declared in the same header as `install` and promises the path of the skill file below the home folder. Comparing it with the same expected path costs one line in the shared loop and ties the two functions together. I write the expected paths out instead of taking them from `installPath`, because otherwise a wrong folder name would appear on both sides of the comparison and cancel out.

The checks of the skill text need neither a home folder nor any file, yet they share a test with the installation. I give them a test of their own, `TextDescribesTheTool`, and the installation keeps the existing name, which describes it well. A failure then says directly whether the wording or the writing is wrong. In the installation test, `text` becomes a `std::string`, because the outdated content is built by concatenation and `AgentSkill::text` returns a `std::string_view`.

The failure check currently covers one agent, whose path has to appear after "could not write ". A message with that folder hard-coded would pass. Asking for the other agent with the same regular file in the way must produce a message that names the path under `.agents/skills`. As with the existing check, I compare only up to the colon and the space, because the rest comes from the system.

On the bundle side, the header names `CFBundleShortVersionString` as the key that is read. A real Info.plist usually also carries `CFBundleVersion`, the build number, and the present test data has no such key. I put it before the short version with the value 251, and the expected answer stays "2.5.1". A lookup that matched the wrong key would return 251 there. I also try a plist with only the build number, where the answer has to be `BundleInfo::notInBundle` and not 251.

An empty Info.plist is the simplest file that exists but holds no version, and it belongs between the integer value and the missing file. I do not add a plist with broken markup. How the parser treats a half-written document probably depends on the parser, and the header says nothing about it, so such an expectation would be a guess.

For links, the test has a single absolute link from `bin` to the program. The header says that links are resolved first, so a chain should work too. I add `bin/ctl`, a relative link to the first one. Code that followed only one link would stop inside `bin`, where no Info.plist is around, and would not find 2.5.1. The opposite case is an ordinary file, `bin/copy`, which must give `BundleInfo::notInBundle` while a valid bundle exists in the same sandbox. It shows that the version depends on where the program really is, not on a bundle being nearby.

Only test code changes, and the expectations follow from what the two headers promise. The array of agents uses `std::pair`, so I include `<utility>`. The outdated file can be written without creating a folder first, because the earlier passes have already installed to the same path. `bin/copy` likewise goes into a folder that already holds the link. The order of the bundle cases matters: the checks for links and the copy run while the plist still holds 2.5.1, and the cases without a version come after it has been overwritten.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Support/TestSupport.hpp"
 #include "lumarenctl/AgentSkill.hpp"
@@ -18,8 +19,7 @@
 using namespace lumarenctl;
 namespace fs = std::filesystem;
 
-TEST(AgentSkill, InstallsTheExactTextAndReplacesIt) {
-    const auto home = lumaren::testing::sandbox() / "home";
+TEST(AgentSkill, TextDescribesTheTool) {
     const auto text = AgentSkill::text();
     EXPECT_TRUE(
         text.starts_with("---\nname: lumarenctl\ndescription: Control displays on a Mac "
@@ -39,17 +39,29 @@
                   "returns all values; get also returns `paused`. The display must be "
                   "connected.\n\n"),
         std::string::npos);
+}
 
-    // The second pass finds the file already there. Comparing the whole content shows that it is
-    // replaced, not appended to or refused.
-    for (int i = 0; i < 2; ++i) {
-        auto file = AgentSkill::install(home, "codex");
-        ASSERT_TRUE(file) << file.error().message;
-        EXPECT_EQ(*file, home / ".agents/skills/lumarenctl/SKILL.md");
-        EXPECT_EQ(lumaren::testing::readFile(*file), text);
+TEST(AgentSkill, InstallsTheExactTextAndReplacesIt) {
+    const auto home = lumaren::testing::sandbox() / "home";
+    const std::string text(AgentSkill::text());
+    const std::pair<std::string, fs::path> agents[] = {
+        {"codex", home / ".agents/skills/lumarenctl/SKILL.md"},
+        {"claude", home / ".claude/skills/lumarenctl/SKILL.md"},
+    };
+    for (const auto& [agent, path] : agents) {
+        SCOPED_TRACE(agent);
+        EXPECT_EQ(AgentSkill::installPath(home, agent), path);
+        // The second pass finds the same text already there, the third a different and longer
+        // one. Comparing the whole content shows that the file is replaced, not kept, appended to
+        // or overwritten only in part.
+        for (int i = 0; i < 3; ++i) {
+            if (i == 2) lumaren::testing::writeFile(path, "An older skill.\n" + text);
+            auto file = AgentSkill::install(home, agent);
+            ASSERT_TRUE(file) << file.error().message;
+            EXPECT_EQ(*file, path);
+            EXPECT_EQ(lumaren::testing::readFile(*file), text);
+        }
     }
-    EXPECT_EQ(AgentSkill::install(home, "claude").value(),
-              home / ".claude/skills/lumarenctl/SKILL.md");
 
     // A folder in the way: the error names the file.
     lumaren::testing::writeFile(home / "blocked", "");
@@ -61,6 +73,12 @@
     // system.
     EXPECT_TRUE(failed.error().message.starts_with(
         "could not write " + (home / "blocked/.claude/skills/lumarenctl/SKILL.md").string() +
+        ": "));
+    // Asked for the other agent, the error names that agent's file.
+    auto other = AgentSkill::install(home / "blocked", "codex");
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(other.error().message.starts_with(
+        "could not write " + (home / "blocked/.agents/skills/lumarenctl/SKILL.md").string() +
         ": "));
 }
 
@@ -75,6 +93,7 @@
         plist,
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
         "<key>CFBundleName</key><string>Lumaren</string>"
+        "<key>CFBundleVersion</key><string>251</string>"
         "<key>CFBundleShortVersionString</key><string>2.5.1</string></dict></plist>");
     EXPECT_EQ(BundleInfo::bundledVersion(app / "Contents/MacOS/lumarenctl"), "2.5.1");
 
@@ -85,6 +104,13 @@
     fs::create_symlink(app / "Contents/MacOS/lumarenctl",
                        lumaren::testing::sandbox() / "bin/lumarenctl");
     EXPECT_EQ(BundleInfo::bundledVersion(lumaren::testing::sandbox() / "bin/lumarenctl"), "2.5.1");
+    // A relative link to the first link: both have to be resolved.
+    fs::create_symlink("lumarenctl", lumaren::testing::sandbox() / "bin/ctl");
+    EXPECT_EQ(BundleInfo::bundledVersion(lumaren::testing::sandbox() / "bin/ctl"), "2.5.1");
+    // A file of its own in bin is outside the bundle, although the bundle is close by.
+    lumaren::testing::writeFile(lumaren::testing::sandbox() / "bin/copy", "");
+    EXPECT_EQ(BundleInfo::bundledVersion(lumaren::testing::sandbox() / "bin/copy"),
+              BundleInfo::notInBundle);
 
     // The key is present but its value is an integer, not a string. That counts as no version and
     // gives the same answer as the missing plist below.
@@ -93,6 +119,15 @@
         "<plist><dict><key>CFBundleShortVersionString</key><integer>2</integer></dict></plist>");
     EXPECT_EQ(BundleInfo::bundledVersion(app / "Contents/MacOS/lumarenctl"),
               BundleInfo::notInBundle);
+    // The build number alone is not taken for the version.
+    lumaren::testing::writeFile(
+        plist, "<plist><dict><key>CFBundleVersion</key><string>251</string></dict></plist>");
+    EXPECT_EQ(BundleInfo::bundledVersion(app / "Contents/MacOS/lumarenctl"),
+              BundleInfo::notInBundle);
+    // An empty Info.plist holds no version, and neither does a missing one.
+    lumaren::testing::writeFile(plist, "");
+    EXPECT_EQ(BundleInfo::bundledVersion(app / "Contents/MacOS/lumarenctl"),
+              BundleInfo::notInBundle);
     fs::remove(plist);
     EXPECT_EQ(BundleInfo::bundledVersion(app / "Contents/MacOS/lumarenctl"),
               BundleInfo::notInBundle);
